Copying a component's fields pairs the original's list with the copy's purely by position. When a type's `Fields` lists a field in one object's state and not in the other's, everything after that point is copied from the wrong field, possibly one of another type, which corrupts memory without a word.

A field should be copied only from a later-or-next field of the original with the same name and type. A field without such a counterpart should keep its value and be logged as an error, as today. Fields of the original that the copy does not take should be logged as errors too.

`CopyFields` makes two passes. `CollectVisitor` walks the original and stores the address of each field in a vector, and `CopyVisitor` walks the copy and assigns each field from the next address in that vector. The name and the `FieldType` reach `CollectVisitor::Visit`, but it ignores both. The only check in `CopyVisitor` is `next_ >= from_.size()`, which notices that the copy has run past the end of the list and nothing else.

Pairing by position is safe as long as both objects list the same fields. `Fields` is ordinary code, though, so it can list a field depending on a member's value, and the copy is a default-constructed object whose members may differ from the original's. A condition on a listed field usually works, because that field is assigned before the condition is tested. A condition on a member that is left out of `Fields`, or that is listed later, can go the other way in the copy.

Suppose the original lists `kind` (an int), `target` (a `Ref`) and `speed` (a float), while the copy lists only `kind` and `speed`. At present `speed` is assigned from the address of `target`, because that is the second entry. The float's `assign` casts the address to its own type and reads the first bytes of a reference as a number. The real `speed` is never read and no message is logged. With the new lookup, `speed` skips the `target` entry, takes the original's `speed`, and `target` is reported as not copied.

The opposite case is worse. If the original lists `speed` and `health`, both floats, and the copy lists `speed`, `title` (a `std::string`) and `health`, then `title` is currently assigned from the address of `health`. That treats a float as a string object, which is undefined behaviour. Only afterwards does `health` run off the end and get the error, so the message names the wrong field. Under the new lines `title` finds no match and is the one reported, `next_` stays where it was, and `health` is copied correctly.

I therefore keep the name, the address and the type of each original field together. `Visit` looks from `next_` onwards for an entry with the same name and the same type. Comparing names alone would not be enough, since a branch in `Fields` could use one name for two different types, and the call to `assign` is only valid when the types agree. The types can be compared by address: each field type has one static `FieldType`, and both objects are visited through the same `Fields` code.

Logging an error and stopping at the first mismatch would also avoid the bad assignment, but it would lose every later field that could still be copied. A name-to-field map would find fields in any order, but it would need a rule for repeated names and would cost more in the normal case. Searching forward keeps the visiting order, handles repeated names in sequence, and succeeds on the first comparison when the lists agree. The cost is that a name is now stored for each field. I store it as a `std::string`, so that a name built inside `Fields` cannot dangle between the two passes.

Entries that the search passes over are logged, and so are entries left when the copy's visit ends, which is why `CopyFields` needs a closing call to `Finish`. Those leftovers are dropped silently today, so a type with such a `Fields` starts to produce errors on `Instantiate`. I think that is right, because the copy is incomplete. The existing text for a field with no counterpart stays as it is, and the remapping of references after an assignment is untouched.

Tests should use a component whose `Fields` depends on an unlisted flag. One should have an extra field in the middle of the original, one an extra field in the middle of the copy, and one an extra field at the end of the original. Each should check that the shared fields arrive intact and that one error names the odd field. A component with a fixed list should copy as before and log nothing.

@@ -79,33 +79,54 @@
   }
 }
 
-// Lists the addresses of an object's fields in visiting order.
+// One field of the original. The name is kept by value: a Fields may build it.
+struct SourceField {
+  std::string name;
+  const void* address;
+  const FieldType* type;  // one per field type, so addresses compare
+};
+
+// Lists an object's fields in visiting order.
 class CollectVisitor final : public FieldVisitor {
 public:
-  explicit CollectVisitor(std::vector<const void*>& out) : out_(out) {}
-  void Visit(const char*, void* field, const FieldType&) override { out_.push_back(field); }
+  explicit CollectVisitor(std::vector<SourceField>& out) : out_(out) {}
+  void Visit(const char* name, void* field, const FieldType& type) override { out_.push_back({name, field, &type}); }
   bool Copying() const override { return true; }
 
 private:
-  std::vector<const void*>& out_;
+  std::vector<SourceField>& out_;
 };
 
-// Assigns each field of the copy from the original's, then remaps it.
+// Assigns each field of the copy from the original's field of the same name
+// and type, then remaps it. The two lists can differ when a type's Fields
+// depends on its state, so a field is looked for from the last match onwards.
 class CopyVisitor final : public FieldVisitor {
 public:
-  CopyVisitor(const std::vector<const void*>& from, const CopyMap& map) : from_(from), map_(map) {}
+  CopyVisitor(const std::vector<SourceField>& from, const CopyMap& map) : from_(from), map_(map) {}
   void Visit(const char* name, void* field, const FieldType& type) override {
-    if (next_ >= from_.size()) {
+    size_t at = next_;
+    while (at < from_.size() && (from_[at].type != &type || from_[at].name != name)) ++at;
+    if (at == from_.size()) {
       Debug::LogError(std::string("OBJECT: field '") + name + "' has no counterpart in the original");
       return;
     }
-    type.assign(field, from_[next_++]);
+    ReportUncopied(at);
+    type.assign(field, from_[at].address);
+    next_ = at + 1;
     if (type.holdsRefs) Remap(field, type, map_);
   }
+  // To be called after the visit: reports the fields the copy did not list.
+  void Finish() { ReportUncopied(from_.size()); }
   bool Copying() const override { return true; }
 
 private:
-  const std::vector<const void*>& from_;
+  // Reports the original's fields from next_ up to `end` and moves past them.
+  void ReportUncopied(size_t end) {
+    for (; next_ < end; ++next_)
+      Debug::LogError("OBJECT: field '" + from_[next_].name + "' of the original was not copied");
+  }
+
+  const std::vector<SourceField>& from_;
   const CopyMap& map_;
   size_t next_ = 0;
 };
@@ -113,12 +134,13 @@
 }  // namespace
 
 void CopyFields(Component& from, Component& to, const CopyMap& map) {
-  std::vector<const void*> original;
+  std::vector<SourceField> original;
   original.reserve(16);
   CollectVisitor collect(original);
   from.VisitFields(collect);
   CopyVisitor copy(original, map);
   to.VisitFields(copy);
+  copy.Finish();
 }
 
 }  // namespace engine
